The control channel's tests check encoding and decoding almost entirely apart from each other. For a cut profile, they only look for a "config" key in the encoded request, although the comment there says that the same profile is written. Please cover the full trip: an encoded request should decode to the same profile, switches, host, app and country lists, client details and profile name, with an absent direct-site list kept apart from an empty one. An encoded refusal and a state event should also read back as they were. Otherwise the two directions can drift apart unnoticed.

The tests around `encodeRequest` and `encodeResponse` compare output with literal text, and those literals are small. The request literal holds only `id`, `cmd` and a null `directDomains`. It pins the shape of a nearly empty request, but says nothing about a request that carries app lists, a client process id or an application version. If the encoder left one of those out, or spelled its key in a way that the decoder ignores, this check would still pass.

The deep profile test has a sharper version of the same gap. Its comment says that what the control client writes is the same, shallow profile, yet the only check is that `"config":` occurs somewhere in the encoded text. An encoded request containing `"config":null` would satisfy that check, and so would one holding a different object. I keep the check and follow it with the one that the comment promises: decode the encoded request and compare its `Config` with the one that was encoded.

That comparison should hold for the cut profiles too. The decoder is documented to keep a profile nested too deep only one level past the limit, so a profile that is already cut has nothing deeper left to lose on a second pass. With `levels` at 100,000, the present check finds the key and stops there. The new check requires the second `Config` to equal the first, so a second decoding that trimmed another level would fail.

For the other request fields I add one test that fills them in and reads them back. I compare fields instead of writing out a long expected line, because a literal would pin key spelling and order but still not show that the decoder understands them. Comparing `encodeRequest` of the decoded request with the first encoding would be shorter, but it has a blind spot: a field that the encoder drops is missing from both texts, so they match. Checking the decoded `ClientPID` against 4321 catches a loss on either side. The protocol's contract is that only empty fields are left out, so these filled ones should all arrive.

Direct-site lists need two runs, because an absent list means the built-in default while an empty one means no direct sites. The existing literal shows the absent case written as null. If an empty list were also written as null, the decoder would return no list at all, and a user who asked for no direct sites would get the default ones. The second run expects an engaged optional holding an empty vector, so it fails in that case.

Each message is one line, so the newline deserves its own check. The small helper `lineText` requires the first newline to be the last character and returns the text before it, which is probably also how a reader hands a line to the decoder. I give `Profile` the value `"a\n<b>&\"c\""` on purpose. Its newline must appear in the encoded text as an escape, and the quotes and markup characters must come back unchanged. If the newline were written raw, `lineText` would report it before decoding even starts.

On the response side, the refusal's text contains characters that the encoder turns into `\u` sequences. Comparing literal output shows that they are escaped, but not that the client gets the original message. The new lines decode the refusal and expect `a<b>&c` with the code `bad`. The event is decoded as well, and its `State` must be present and equal to the `st` that was sent. I check for presence first, so that a missing state is an ordinary test failure instead of a read from an empty optional.

None of this changes how the program behaves, and every existing check stays. The expectations rest on the documented contract of the encoders and decoders, so the extended tests still have to be run against the implementation. I leave limits on the nesting of answers alone, since they are a separate question from whether the two directions agree.

@@ -53,6 +53,13 @@
     p += element;
   }
   return p + "]}";
+}
+
+// One encoded line without its newline, which must end it and occur nowhere else.
+std::string lineText(const std::string& encoded) {
+  const size_t end = encoded.find('\n');
+  EXPECT_EQ(end, encoded.size() - 1) << encoded;
+  return encoded.substr(0, end);
 }
 
 }  // namespace
@@ -153,6 +160,9 @@
       }
       // What the control client writes of it is the same, shallow profile.
       EXPECT_NE(encodeRequest(*r).find("\"config\":"), std::string::npos);
+      auto again = decodeRequest(lineText(encodeRequest(*r)));
+      ASSERT_TRUE(again) << levels << ": " << again.error().message();
+      EXPECT_EQ(again->Config, r->Config);
     }
   }
 }
@@ -258,10 +268,54 @@
   ev.State = st;
   EXPECT_EQ(encodeResponse(ev), "{\"ok\":true,\"event\":\"state\",\"state\":{\"revision\":0,\"status\":\"idle\",\"attempt\":0}}\n");
 
+  // The control client reads back what was sent, the escapes undone.
+  auto refused = decodeResponse(lineText(encodeResponse(r)));
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->Error, "a<b>&c");
+  EXPECT_EQ(refused->Code, "bad");
+  auto event = decodeResponse(lineText(encodeResponse(ev)));
+  ASSERT_TRUE(event) << event.error().message();
+  EXPECT_EQ(event->Event, "state");
+  ASSERT_TRUE(event->State.has_value());
+  EXPECT_EQ(*event->State, st);
+
   Request q;
   q.ID = 1;
   q.Cmd = "status";
   EXPECT_EQ(encodeRequest(q), "{\"id\":1,\"cmd\":\"status\",\"directDomains\":null}\n");
+}
+
+// What the control client writes is what the service reads; an absent direct-site
+// list stays apart from an empty one.
+TEST(Protocol, RequestFieldsSurviveEncodingAndDecoding) {
+  Request q;
+  q.FastSwitch = true;
+  q.Switchable = true;
+  q.Kill = true;
+  q.ServerHosts = {"a.example", "b.example"};
+  q.DirectApps = {"direct"};
+  q.KillApps = {"x", "y"};
+  q.Expect = {"FR", "DE"};
+  q.ClientPID = 4321;
+  q.AppVersion = "1.2.3";
+  q.Profile = "a\n<b>&\"c\"";
+  for (const vesk::core::DomainList& domains :
+       {vesk::core::DomainList{}, vesk::core::DomainList{std::vector<std::string>{}}}) {
+    q.DirectDomains = domains;
+    auto r = decodeRequest(lineText(encodeRequest(q)));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->FastSwitch);
+    EXPECT_TRUE(r->Switchable);
+    EXPECT_TRUE(r->Kill);
+    EXPECT_EQ(r->ServerHosts, q.ServerHosts);
+    EXPECT_EQ(r->DirectApps, q.DirectApps);
+    EXPECT_EQ(r->KillApps, q.KillApps);
+    EXPECT_EQ(r->Expect, q.Expect);
+    EXPECT_EQ(r->ClientPID, 4321);
+    EXPECT_EQ(r->AppVersion, "1.2.3");
+    EXPECT_EQ(r->Profile, q.Profile);
+    EXPECT_EQ(r->DirectDomains, domains);
+  }
 }
 
 TEST(Protocol, StateJSONKeepsDeclaredOrderAndOmitsEmpty) {
